The checks of net, tax and gross lean on pence. That net plus tax gives the gross is tried over a range of nets for pence, but not for CAmt amounts. Gross from net also lacks written-out checks for a negative net, a NaN rate and an infinite net. Please cover these cases, so that a mistake in one overload does not pass unnoticed.

The loop in the TaxFromNet test walks nets from 0 up to 50'000 pence at seven rates and asserts that net plus tax equals the gross. Its variable is an __int64, so it exercises the pence overloads alone. For CAmt, the lines just above the loop check a null net and a rate of 100, and neither yields a real tax figure. The CAmt overload could therefore work out its tax separately and these lines would still pass.

An example shows the difference. For a net of 300 pence at 20.0, the gross is 375 and the tax 75, and the present assertion confirms that sum for pence. If the CAmt overload took 20 per cent of the net instead, it would give 60 pence, and nothing here would object. With the new assertion, CAmt::FromPence(300) plus that wrong tax makes 360 pence against a gross of 375, and the test fails. I also state one CAmt figure outright, 25'00 of tax on 100'00 at 20.0, because a sum alone does not show that the gross itself is right. A rate of 0 gets a check too: the gross is then the net, so the tax must be a valid zero and not a null or invalid amount.

The other gap concerns inputs that have no gross. Rates.h promises 0 for a net below 0, and an invalid amount, or 0 for the plain number types, at rate 100, for NaN and on overflow. GrossFromNet is declared separately for CAmt, double, long double and __int64, so each overload could break that promise by itself. A net of 8000.0 at 100.0 divides by zero, and an unguarded result would be infinity; the new row expects 0.0. A net of -8000.0 at 20.0 would come out as -10000.0 if the sign were ignored, and the row expects 0.0 there as well.

I put the floating-point cases in a small local array of ::Test::Row and run each through double and long double. Rates.tsv would be the other home, but its net column is read as __int64, so it cannot hold an infinite net. The pence and CAmt checks stand apart from the array for the same reason: casting infinity to __int64 is undefined behaviour. CAmt also needs different expectations, since a negative net gives a valid zero while a NaN rate gives CAmt::Invalid().

I leave two combinations out on purpose. A negative net at rate 0 falls under two sentences of the header at once, and an infinite rate is not mentioned there, so an expectation for either would be a guess. For CAmt nets with parts of a penny I do not assert the sum, because the gross is worked out from whole pence and the header does not say where the dropped part goes. The loop builds its amounts with CAmt::FromPence, so they are always whole pence. No change to the rate functions should be needed, because the new expectations follow from what the header already documents.

@@ -46,6 +46,28 @@
     EXPECT_EQ(GrossFromNet(std::numeric_limits<long double>::max(), 20.0), 0.0L);
 }
 
+TEST(GrossFromNet, IsZeroWhereThereIsNoGross)
+{
+    // Each row gives a net, the rate in percent, and why no gross belongs to them.
+    const ::Test::Row<double, double> rows[] = {
+        {-8000.0, 20.0, "a net below 0"},
+        {8000.0, 100.0, "no part of the gross is left as net"},
+        {8000.0, kNaN, "the rate is no number"},
+        {kInfinity, 20.0, "the net is infinite"},
+    };
+    for (const auto& [net, rate, why] : rows) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(GrossFromNet(net, rate), 0.0);
+        EXPECT_EQ(GrossFromNet(static_cast<long double>(net), rate), 0.0L);
+    }
+    EXPECT_EQ(GrossFromNet(kMinPence, 20.0), 0);
+    EXPECT_EQ(GrossFromNet(std::int64_t{8000}, 100.0), 0);
+    EXPECT_EQ(GrossFromNet(std::int64_t{8000}, kNaN), 0);
+    // CAmt tells the two apart: a net below 0 gives a valid zero, a rate that is NaN an invalid amount.
+    EXPECT_EQ(GrossFromNet(CAmt::FromPence(-8000), 20.0), CAmt::kZero);
+    EXPECT_EQ(GrossFromNet(CAmt::FromPence(8000), kNaN), CAmt::Invalid());
+}
+
 TEST(GrossFromTax, RoundsHalvesUpToThePenny)
 {
     for (const auto& [tax, rate, gross, why] : ::Test::Table<__int64, double, __int64>("MorvUt/money/Rates.tsv")) {
@@ -82,9 +104,16 @@
     EXPECT_EQ(TaxFromNet(std::int64_t{-8000}, 20.0), 0);
     EXPECT_TRUE(TaxFromNet(CAmt(), 20.0) == CAmt::kZero);
     EXPECT_FALSE(TaxFromNet(CAmt::FromPence(8000), 100.0).IsValid());
-    for (const double rate : {10.0, 20.0, 22.5, 33.333, 40.0, 45.0, 99.99})
-        for (__int64 net = 0; net < 50'000; net += net < 300 ? 1 : 613)
+    EXPECT_EQ(TaxFromNet(CAmt::FromPence(100'00), 20.0), CAmt::FromPence(25'00)) << "Gift Aid";
+    // At rate 0 the gross is the net itself, which leaves a valid zero as the tax.
+    EXPECT_EQ(TaxFromNet(CAmt::FromPence(100'00), 0.0), CAmt::kZero);
+    for (const double rate : {10.0, 20.0, 22.5, 33.333, 40.0, 45.0, 99.99}) {
+        for (__int64 net = 0; net < 50'000; net += net < 300 ? 1 : 613) {
             ASSERT_EQ(net + TaxFromNet(net, rate), GrossFromNet(net, rate)) << net << " at " << rate;
+            const CAmt amount = CAmt::FromPence(net);
+            ASSERT_EQ(amount + TaxFromNet(amount, rate), GrossFromNet(amount, rate)) << net << " at " << rate;
+        }
+    }
 }
 
 TEST(CalculateAutoTax, LeavesWhatTheUserTyped)
